Looking up an application by its id fails when the entry sits more than one folder deep. The full list gives <folder>/kde/games/foo.desktop the id "kde-games-foo.desktop", but find returns nothing for that id, so a default application stored there is treated as missing. Please make find resolve ids whose dashes stand for several nested folders. Lookups that succeed within a folder today must keep their result. A nested entry in an earlier folder should also hide one of the same id in a later folder, even when the earlier entry is marked hidden.

The ids come from all(), which takes a file's path relative to the applications folder and replaces every '/' with '-'. The iterator there runs with QDirIterator::Subdirectories, so depth is no obstacle, and a file two folders down gets an id with two dashes that were once separators. find has to go the other way, from id to path. It starts with the id itself and adds one candidate per dash, each with a single dash turned into '/'. Its own comment says that "a/b/c.desktop" is never tried.

Take <folder>/kde/games/foo.desktop, whose id is "kde-games-foo.desktop". Today find tries "kde-games-foo.desktop", "kde/games-foo.desktop" and "kde-games/foo.desktop". None of them exists in that layout, so the loop moves to the next folder and in the end returns std::nullopt. The id that the class produced itself cannot be looked up again. defaultFor resolves its id through find, and the mail command and the book lookup both rely on defaultFor, so they get no entry for an application that is present.

There is a second consequence in the order of folders. If an earlier folder holds the nested file and a later one holds a plain "kde-games-foo.desktop", find walks past the first and returns the second. That contradicts the rule in all() that the first file seen for an id wins, and it also ignores a nested entry that is marked hidden in order to suppress the later one.

The simplest repair would be for find to search the result of all() for the id. I reject it because it reads a desktop file for every id in every folder to answer a question about one id, while find is described as going straight to the file. It would keep the rule that a hidden file ends the search, because all() marks an id as seen before it leaves a hidden entry out of its result, but that does not make up for the extra reading.

Generating every combination of dashes is the other obvious route, but the number of paths doubles with each dash. Most of those paths pass through folders that do not exist. So I only turn a dash into '/' when the part before it is an existing directory under the applications folder. A file can only be found below a real directory, so this check loses nothing, and the work follows the folders that are there rather than the length of the id.

Order matters, because several files in one folder can map to the same id. Today the unsplit name comes first, followed by the single splits from left to right. A plain recursion would try "a/b/c.desktop" before "a-b/c.desktop" and so change the answer where both exist. I therefore use a growing list processed from the front: the id itself, then paths with one separator, then paths with two, and so on. Whatever find picks within a folder today is still reached first, and deeper files are considered only after the shallower readings fail.

With the new lines, the example goes like this. The id is not a file, "kde" is a directory and "kde-games" is not, so the only path added is "kde/games-foo.desktop", with the search for further dashes starting at index 4. That path is not a file either, but "kde/games" is a directory, so "kde/games/foo.desktop" follows and is found. The entry is still read with the id that was asked for, as it is now.

Consecutive dashes need some care. For "a--b.desktop", splitting at both dashes would give "a//b.desktop", which the file system treats as "a/b.desktop", and the id of that file is "a-b.desktop". I skip a dash that directly follows a separator just placed, so this new false match does not appear. A dash at the very start of the id is still split once as today, because changing that result is not part of this need. The check for ".." stays in front of the lookup, and turning dashes into slashes cannot create two adjacent dots.

The path search moves into a file-local helper, fileFor, which returns an empty string when a folder has no match. That leaves find with the policy: the first folder that has a file decides, and a hidden or unreadable entry ends the search with nothing. No signature changes, so callers compile as before. The loop index over the list is a std::size_t, so I include <cstddef> for it. The comment in all() deserves a two-level example, since that mapping is exactly what the helper reverses.

A test should build temporary folders and pass them to the constructor. It should pin down that "kde-games-foo.desktop" finds the file two folders down, that "a-b/c.desktop" still wins over "a/b/c.desktop" in one folder, and that a nested file in the first folder beats a plain one in the second. The same layout with the nested file marked hidden should give nothing. Finally, "a--b.desktop" should not find "a/b.desktop".

@@ -2,8 +2,8 @@
  * Lists and looks up desktop application entries across an ordered list of folders. all() walks
  * every folder recursively and turns each file's relative path into an id; the first file seen for
  * an id wins, so earlier folders hide later ones. forMimeType and forProgram filter that list,
- * find goes straight to the file an id names, and defaultFor asks XdgTools for an id and resolves
- * it with find.
+ * find goes straight to the file an id names, however deep its folders nest, and defaultFor asks
+ * XdgTools for an id and resolves it with find.
  */
 #include "desktop/Applications.h"
 
@@ -16,8 +16,47 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace desktop {
+
+namespace {
+
+// One way to read an id as a path: the dashes before `from` are settled, those from there on may
+// still stand for folder separators.
+struct Reading {
+    QString path;
+    int from = 0;
+};
+
+// The file under `folder` that `id` names, empty when there is none. The id itself is tried first,
+// then the paths with one dash as a separator, then those with two, and so on; so
+// "a-b/c.desktop" goes before "a/b/c.desktop".
+QString fileFor(const QString& folder, const QString& id)
+{
+    const QString root = folder + QLatin1Char('/');
+    std::vector<Reading> readings{{id, 0}};
+    for (std::size_t n = 0; n < readings.size(); ++n) {
+        const Reading reading = readings[n];  // a copy, as the list grows below
+        if (QFileInfo(root + reading.path).isFile())
+            return root + reading.path;
+        for (int i = reading.path.indexOf(QLatin1Char('-'), reading.from); i >= 0;
+             i = reading.path.indexOf(QLatin1Char('-'), i + 1)) {
+            // Right after a separator, a second one would only repeat it: "a--b" is not a/b.
+            if (i > 0 && i == reading.from)
+                continue;
+            // Only folders that exist are followed, which keeps ids with many dashes cheap.
+            if (!QFileInfo(root + reading.path.left(i)).isDir())
+                continue;
+            QString path = reading.path;
+            path[i] = QLatin1Char('/');
+            readings.push_back({path, i + 1});
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // An empty list falls back to Qt's standard applications folders, whose order gives the precedence
 // used by all() and find().
@@ -36,7 +75,8 @@
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            // For example <folder>/kde/foo.desktop gets the id "kde-foo.desktop".
+            // For example <folder>/kde/foo.desktop gets the id "kde-foo.desktop", and
+            // <folder>/kde/games/foo.desktop gets "kde-games-foo.desktop"; fileFor() goes back.
             const QString id = root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
             // The id is marked seen before the hidden check, so a hidden entry in an earlier
             // folder still hides one of the same id further on.
@@ -56,24 +96,13 @@
     if (id.isEmpty() || id.contains(QLatin1String("..")))
         return std::nullopt;
     for (const QString& folder : folders_) {
-        // "a-b-c.desktop" may be a/b-c.desktop: the id's dashes are tried as folders too.
-        QStringList candidates{id};
-        // Each candidate swaps a single dash: "a-b-c.desktop" gives "a-b-c.desktop",
-        // "a/b-c.desktop" and "a-b/c.desktop", never "a/b/c.desktop".
-        for (int i = id.indexOf(QLatin1Char('-')); i >= 0; i = id.indexOf(QLatin1Char('-'), i + 1)) {
-            QString c = id;
-            c[i] = QLatin1Char('/');
-            candidates << c;
-        }
-        for (const QString& c : candidates) {
-            const QString path = folder + QLatin1Char('/') + c;
-            if (QFileInfo(path).isFile()) {
-                auto e = DesktopEntry::read(path, id);
-                // The first existing file ends the search even when it is hidden or unreadable,
-                // matching the hiding rule of all().
-                return e && !e->hidden ? e : std::nullopt;
-            }
-        }
+        const QString path = fileFor(folder, id);
+        if (path.isEmpty())
+            continue;
+        auto e = DesktopEntry::read(path, id);
+        // The first existing file ends the search even when it is hidden or unreadable,
+        // matching the hiding rule of all().
+        return e && !e->hidden ? e : std::nullopt;
     }
     return std::nullopt;
 }
